The text start-up tests cover only part of what the user's locale supplies. The installed digit groups are never checked directly, and nothing is checked about the decimal separator when the locale gives the same text for decimal and thousands. Grouped integers, the regional separators written with `$*`, `$,` and `$:`, and the decimal separator in plain `%` conversions are untested too. The clock test formats just one time, minus one second. Please extend the tests to cover these cases, including a positive clock time with non-zero hours and minutes, so that a mistake in any of them is noticed.

The start-up fills a `KvRegionalValues` from the user's locale, and the text functions then read it through `KvText_Regional()`. That struct holds more than separators: `groups`, `groupCount` and `repeatLastGroup` describe how digits are grouped. The grouped number test reaches them only indirectly, by comparing `$.2f` output with what `GetNumberFormatW` writes. If that comparison fails, it does not say whether the locale was read wrongly or the formatter applied the groups wrongly. I want a direct check of the installed groups, so that the two causes can be told apart.

To compare the groups with the locale, both sides need one notation. `NUMBERFMTW` packs the grouping into a single number, and `NumberFormatGrouping` already produces that number from the locale's string. I add an overload that takes a `KvRegionalValues` and builds the same number from the library's fields. It appends each group as a decimal digit, and it multiplies by ten when the last group does not repeat.

Two examples show how this works. A locale whose grouping string is `3;2;0` should install the groups 3 and 2 with the last one repeating, and the overload returns 32. A grouping string of `3` should install a single group that does not repeat, and the overload returns 30. With no groups the loop does not run, and the result is 0 whatever `repeatLastGroup` says. I could instead call `KvText_ParseGrouping` in the test and compare the fields, but the start-up probably uses that same function, so a mistake in it would appear on both sides and go unnoticed.

The decimal separator check has a gap of its own. The present condition compares `r.decimal` with the locale only when `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` differ, and when they are equal the test says nothing. Yet `KvText_SetRegional` documents the outcome for that case: the decimal separator becomes "," when the thousands separator is "." and "." otherwise. An `else` branch can state exactly that. If a user has set both to ".", the present test passes without looking at the decimal separator, whereas the new branch expects ",". If both are ",", it expects ".". The comment above the condition says that the comparison happens only when the two differ, so it has to be reworded as well.

For grouped numbers, every comparison today goes through `$.2f` with a floating argument. Integer conversions take their argument at its own width, so they probably follow a different path in the formatter before the digits are grouped. The reference format is already set up in this test, so I reuse it, set `NumDigits` to 0, and run a second loop with `$I64d` and `_wtoi64`. A separate test would have to repeat the whole `NUMBERFMTW` set-up for no gain.

The integers are chosen for their boundaries. 999 needs no separator with groups of three, and 1000 is the first value that does. -9876543210 does not fit in 32 bits, so it would reveal an argument that is narrowed, and it also covers the sign. 0 must still print one digit. With "," as the thousands separator and repeated groups of three, 1234567 should read `1,234,567`. The expected text still comes from the system, so the check does not assume any particular locale. The comment on the reference format mentions only two decimals and `$.2f`, so it has to describe both uses.

The `$*`, `$,` and `$:` extensions are documented as the regional decimal, list and time separators. I add a test that prints the three with "|" between them and compares the result with the installed values. With the neutral values ".", "," and ":", the text would be `.|,|:`. The fixed "|" keeps the three positions apart, so two swapped separators show up whenever the locale gives them different texts.

The same test covers the plain `%` conversions. The formatter's contract says that floating and `z` conversions always use the regional decimal separator, while grouping belongs to the `$` form. I therefore print 1234567.5 with `%.2f` and the integer 1234567 with `%.3z`. With "." as the decimal separator the result should be `1234567.50|1234.567`. Because the values have seven and four digits before the decimal separator, thousands separators that slipped in would show under ordinary grouping.

The clock test formats -10,000,000 units, which is minus one second. Its hours, minutes and decimals are all zero, so only the seconds field carries information, and an exchange of hours and minutes would pass. I add 37,235,000,000 units, which is 1 hour, 2 minutes and 3.5 seconds. With ":" and "." the existing check expects `-00:00:01.000`, and the new one expects `01:02:03.500`. Each field now has its own value, and the text must start without a sign. I choose half a second because it is exact in binary, so the check does not depend on how a fraction is rounded.

None of this needs a change to the library, because each expectation follows from its documented behaviour. The existing checks stay as they are. The new expectations are built from the locale, from the installed values or from the system's own formatting, so the tests should hold on a machine with any user locale. The `else` branch is the exception in reach: it runs only where the user's two separators are equal, which is probably rare. I accept that, since forcing the case would mean changing the user's settings or bypassing the start-up under test.

@@ -25,7 +25,18 @@
   return value;
 }
 
+// The same notation from the library's digit groups: {3, 2} repeated gives 32, {3} not repeated 30.
+UINT NumberFormatGrouping(const KvRegionalValues& regional) {
+  UINT value = 0;
+  for (int i = 0; i < regional.groupCount; ++i) value = value * 10 + regional.groups[i];
+  return regional.repeatLastGroup ? value : value * 10;
+}
+
 using TextStartup = ModuleTest;
+
+TEST_F(TextStartup, DigitGroupsComeFromTheUserLocale) {
+  EXPECT_EQ(NumberFormatGrouping(KvText_Regional()), NumberFormatGrouping(LocaleText(LOCALE_SGROUPING)));
+}
 
 TEST_F(TextStartup, SeparatorsComeFromTheUserLocale) {
   const KvRegionalValues& r = KvText_Regional();
@@ -34,18 +45,20 @@
   EXPECT_EQ(std::wstring(r.time), LocaleText(LOCALE_STIME));
   // The negative sign is always "-", whatever the locale.
   EXPECT_EQ(std::wstring(r.negativeSign), L"-");
-  // The decimal separator is compared only when the locale's decimal and thousands separators
-  // differ.
+  // The decimal separator is the locale's own while it differs from the thousands separator. When
+  // the two are equal, it is "," if the thousands separator is "." and "." otherwise.
   if (LocaleText(LOCALE_SDECIMAL) != LocaleText(LOCALE_STHOUSAND)) {
     EXPECT_EQ(std::wstring(r.decimal), LocaleText(LOCALE_SDECIMAL));
+  } else {
+    EXPECT_EQ(std::wstring(r.decimal), std::wstring(r.thousands) == L"." ? L"," : L".");
   }
 }
 
 // Grouped numbers read as the system itself formats them for the locale.
 TEST_F(TextStartup, GroupedNumbersMatchTheSystemsFormatting) {
-  // The reference format uses the library's own separators with the locale's grouping: two
-  // decimals, a leading zero, and NegativeOrder 1, a plain leading minus. "$.2f" must produce the
-  // same text.
+  // The reference format uses the library's own separators with the locale's grouping, a leading
+  // zero, and NegativeOrder 1, a plain leading minus. "$.2f" must produce the same text as the
+  // format with two decimals, and "$I64d" the same as the format with none.
   const std::wstring decimal = KvText_Regional().decimal, thousands = KvText_Regional().thousands;
   NUMBERFMTW format{};
   format.NumDigits = 2;
@@ -59,6 +72,14 @@
     ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number, &format, system, 64), 0);
     wchar_t ours[64];
     KvPrintF(ours, L"$.2f", _wtof(number));
+    EXPECT_EQ(std::wstring(ours), std::wstring(system));
+  }
+  format.NumDigits = 0;
+  for (const wchar_t* number : {L"1234567", L"-9876543210", L"1000", L"999", L"0"}) {
+    wchar_t system[64] = {};
+    ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number, &format, system, 64), 0);
+    wchar_t ours[64];
+    KvPrintF(ours, L"$I64d", _wtoi64(number));
     EXPECT_EQ(std::wstring(ours), std::wstring(system));
   }
 }
@@ -76,6 +97,17 @@
   EXPECT_EQ(std::wstring(text), std::wstring(nonDrop) + L" (hh:mm:ss.ff)|" + drop + L" (hh:mm:ss,ff)");
 }
 
+TEST_F(TextStartup, FormattedTextUsesTheLocaleSeparators) {
+  const KvRegionalValues& r = KvText_Regional();
+  const std::wstring decimal = r.decimal;
+  wchar_t text[64];
+  KvPrintF(text, L"$*|$,|$:");
+  EXPECT_EQ(std::wstring(text), decimal + L"|" + r.list + L"|" + r.time);
+  // The "%" conversions use the decimal separator but do not group the digits.
+  KvPrintF(text, L"%.2f|%.3z", 1234567.5, 1234567);
+  EXPECT_EQ(std::wstring(text), L"1234567" + decimal + L"50|1234" + decimal + L"567");
+}
+
 TEST_F(TextStartup, ClockTimeUsesTheLocaleSeparators) {
   KvTimeFormat format{};
   format.type = kNanoClock;
@@ -85,6 +117,9 @@
   KvNanoTimeToText(text, format, -10'000'000, false);
   const std::wstring time = KvText_Regional().time, decimal = KvText_Regional().decimal;
   EXPECT_EQ(std::wstring(text), L"-00" + time + L"00" + time + L"01" + decimal + L"000");
+  // 37,235,000,000 is 1 hour, 2 minutes and 3.5 seconds; a positive time has no sign.
+  KvNanoTimeToText(text, format, 37'235'000'000, false);
+  EXPECT_EQ(std::wstring(text), L"01" + time + L"02" + time + L"03" + decimal + L"500");
 }
 
 }  // namespace
